The late-reader test stops Alice around a game master pick that gives her the rights, so the only raw game master text she reads late is the one that grants them. The opposite pick, which takes the rights away, is not tested: a late reader could miss it and go on believing that it holds the rights, or lose the chat lines right behind it. Please cover a pick that moves the game master from Alice back to row 0 while she is stopped. Hold it to the same checks as today's scene, which must stay as strict as it is.

The present scene waits until Alice has heard the `gm` event with index 0, stops her, writes `/gm 1` to the server, and says a number of lines before she continues. She then has to report index 1, show all the lines in her chat events and end with rights that are true. That covers one direction of the pick. Nothing here takes the rights away from a reader that is late.

The other direction matters because the server has two raw texts. The comment in `message_framer.h` says that it writes `GMMode, True` and `GMMode, False` with nothing after them, and that the framer must end the argument as soon as it reads either word. A late reader finds the next message directly behind that word. If only the `False` branch broke, the present test would still pass, while the station would probably keep rights it no longer has, or run the first chat line into the argument.

The new case needs the same scene with a different start and a different pick, so I turn the body into a function that takes the picked row, and let two tests call it. A second copy of the body would also work, but both copies would then have to agree on how Alice is stopped and on what counts as a complete backlog. A value-parameterised test would change the name of the existing one, and I prefer to keep `KeepsTheRightsAndEveryLineAfterTheGameMasterText` as it is for anyone who filters by it.

The start of the scene needs the most care. For the pick of row 0, Alice must first hold the rights, so the server picks row 1 while she is still running. It is not enough to wait for her `gm` event with index 1, because the rights arrive as an event of their own, and she could be stopped between the two. I therefore also wait for a `rights` event whose `gm` is true. After that, the only game master text she can read late is the one that takes the rights away.

The waits themselves hide a second trap. `waitForEvent` searches from index 0 unless it is told otherwise, and Alice has already reported game master 0 when she joined. A search for index 0 after she continues would match that old event at once and prove nothing. I keep the position of the last `gm` event she reported before the stop in `heard`, and search from `heard + 1`. The server side has the same problem, so the helper that writes the command notes how many events the server has printed and looks only at later ones. Because that helper also waits for the first pick to be reported, the server's older events for row 0 have been read by the time the second pick starts.

Two example values show the difference. With `picked` equal to 1, the scene is the present one: Alice hears index 0, is stopped, `/gm 1` goes out, and the last `rights` event must be true. With `picked` equal to 0, she hears index 0, then index 1, then gets her rights, and is stopped; `/gm 0` goes out, and the last `rights` event must be false. Under the present code the second sequence does not occur at all, since `/gm 1` is the fixed command.

The final check on false is a real one. The loop takes its value from each `rights` event in turn, and in this case a true one is known to have come before the stop. If the late `False` text were lost, the last value would still be true and `EXPECT_EQ(rights, picked == kAliceRow)` would fail. The comparison of `lines` with `kLines` applies to both directions, so a chat line swallowed by the argument is caught as well.

The exact comparison of `gm` events has to survive. Today it compares whole parsed objects, so that an extra or absent field makes them unequal. With a row that varies, a fixed JSON text no longer fits, so I build the expected `QJsonObject` from the event name and the index and compare it with the whole parsed event. This is as strict as before, and only the comment above it needs new wording, because one side is no longer parsed.

The one thing I take from the program rather than from these lines is that a join reports a `rights` event with false when it loses the rights. The existing rule that the last such event decides, together with its boolean field, makes that very probable. The comment at the top of the file should now name both texts, since it describes the rights only as something the reader keeps.

@@ -1,6 +1,6 @@
 // A `join` that reads late: stopped for 300 ms around the pick of the game master, it reads the
-// raw game master text together with everything after it, and still keeps every line and its
-// rights.
+// raw game master text, True or False, together with everything after it, and still keeps every
+// line and ends with the rights that the text says.
 #include "net_test_support.h"
 
 #include <QJsonArray>
@@ -14,42 +14,57 @@
 namespace tablelink::test {
 namespace {
 
-// Both sides of a comparison are whole parsed objects, so key order in the text does not matter
-// but an extra or absent field makes them unequal.
-QJsonObject event(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// The whole parsed object is compared, so key order in the text does not matter but an extra or
+// absent field makes it unequal.
+bool isGmPick(const QJsonObject& e, int row) {
+    return e == QJsonObject{{"event", "gm"}, {"index", row}};
 }
 
 bool isChat(const QJsonObject& e, const QString& line) {
     return isEvent(e, "chat") && e.value("line").toString() == line;
 }
 
-TEST(LateReader, KeepsTheRightsAndEveryLineAfterTheGameMasterText) {
+// Has the server pick `row`; true once the server itself has reported that pick.
+bool pickGameMaster(HeadlessProcess& serve, int row) {
+    const auto from = static_cast<qsizetype>(serve.events().size());
+    serve.write("/gm " + std::to_string(row) + "\n");
+    return serve.waitForEvent([row](auto& e) { return isGmPick(e, row); }, from) != -1;
+}
+
+constexpr int kAliceRow = 1;
+
+// Alice reads the pick of row `picked` late: her own row gives her the rights, row 0 takes them.
+void expectNothingLost(int picked) {
     HeadlessProcess serve({"serve", "--port", "0", "--name", "GM", "--json", "--no-log"});
     ASSERT_TRUE(serve.waitForLines(1));
     const auto port = static_cast<quint16>(serve.events()[0].value("port").toInt());
     ASSERT_NE(port, 0);
     HeadlessProcess alice(
         {"join", "--port", QString::number(port), "--name", "Alice", "--json", "--no-log"});
-    // Alice must have heard of game master 0 before she is stopped, so the change to 1 is what she
-    // reads late.
-    ASSERT_NE(alice.waitForEvent([](auto& e) { return e == event(R"({"event":"gm","index":0})"); }),
-              -1);
+    // Alice must have heard of the earlier game master, and have the rights she is to lose, before
+    // she is stopped, so the change to `picked` is what she reads late.
+    auto heard = alice.waitForEvent([](auto& e) { return isGmPick(e, 0); });
+    ASSERT_NE(heard, -1);
+    if (picked != kAliceRow) {
+        ASSERT_TRUE(pickGameMaster(serve, kAliceRow));
+        heard = alice.waitForEvent([](auto& e) { return isGmPick(e, kAliceRow); }, heard + 1);
+        ASSERT_NE(heard, -1);
+        const auto granted = alice.waitForEvent(
+            [](auto& e) { return isEvent(e, "rights") && e.value("gm").toBool(); });
+        ASSERT_NE(granted, -1);
+    }
 
     constexpr int kLines = 20;
     // A stopped process reads nothing, yet its socket stays open and the kernel keeps what arrives
     // for it.
     ASSERT_EQ(::kill(static_cast<pid_t>(alice.processId()), SIGSTOP), 0);
-    serve.write("/gm 1\n");
-    ASSERT_NE(serve.waitForEvent([](auto& e) { return e == event(R"({"event":"gm","index":1})"); }),
-              -1);
+    ASSERT_TRUE(pickGameMaster(serve, picked));
     for (int i = 0; i < kLines; ++i)
         serve.write("line " + std::to_string(i) + "\n");
     runFor(300ms);
     ASSERT_EQ(::kill(static_cast<pid_t>(alice.processId()), SIGCONT), 0);
 
-    EXPECT_NE(alice.waitForEvent([](auto& e) { return e == event(R"({"event":"gm","index":1})"); }),
-              -1);
+    EXPECT_NE(alice.waitForEvent([&](auto& e) { return isGmPick(e, picked); }, heard + 1), -1);
     EXPECT_NE(alice.waitForEvent([](auto& e) {
         return isChat(e, QStringLiteral("GM : line %1").arg(kLines - 1));
     }),
@@ -73,7 +88,15 @@
             rights = e.value("gm").toBool();
     }
     EXPECT_EQ(lines, kLines);
-    EXPECT_TRUE(rights);
+    EXPECT_EQ(rights, picked == kAliceRow);
+}
+
+TEST(LateReader, KeepsTheRightsAndEveryLineAfterTheGameMasterText) {
+    expectNothingLost(kAliceRow);
+}
+
+TEST(LateReader, LosesTheRightsButNoLineAfterTheGameMasterText) {
+    expectNothingLost(0);
 }
 
 } // namespace
